What sets one ring jewel kind apart from another is hard to find in one place. The constructor and Move each test for kinds 0, 1 and 2 with bare numbers, the child record and headings come from a separate conditional that treats every kind but 0 as kind 1, and action numbers and the beam's cell are unnamed indices. Retuning a kind or introducing another means finding all of these and keeping them in step. Please gather each kind's role, voice clips and child record together and name those indices. Every jewel must behave exactly as today.

The present code has no single description of a jewel kind. The constructor asks whether `kind` is 0 or 1 before it places the second jewel of a pair, and asks whether it is 2 before it writes a ring course. Move asks the same two questions again about `jewelKind`. A third answer sits in `ChildCourseOf`, which picks the child record and its headings with a conditional on kind 0.

These tests have to agree, and nothing makes them agree. If another spawning kind were introduced, the constructor's condition and Move's condition would both need the new number. `ChildCourseOf` would need attention too, because it returns kind 1's course for any number other than 0. Forgetting that last place would produce no error, only headings written to the wrong tail record.

The indices have a similar problem. `action != 1` in Move, `bulletTargetX[1][0]` in the constructor and `longRadius[1][0]` in the widening all refer to the same action, but only a reader who knows the record layout sees the connection. In `bulletTargetX[1][0]` the second index is an emitter cell, whereas in `longRadius[1][0]` it is a motion phase, and both are written as a plain 0.

I want one table, `kJewelKinds`, indexed by `jewelKind`. A row says what work the kind does, where its voice clips start and which child course it uses. The constructor and Move then ask about the work, `JewelWork::Children` or `JewelWork::Beam`, and no longer about the number. A further spawning kind becomes one more row, and both conditions pick it up without being touched.

The code could also be split into a subclass per kind, but that does not suit it. Jewels live in fixed slots of `g_JewelList` and are made through `NewJewel` with an integer kind, and the second boss passes its mode straight in as that integer. Subclasses would change how the pool's objects are built in order to separate two short branches. A table keeps the class, its signatures and its size as they are.

I also considered moving the two branches of Move into member functions. That needs declarations in the header, and the branches are short enough to read where they stand once their conditions say what they mean. So I keep Move's shape and change what it asks, not where the work happens.

Numbers outside the table need care. Today a kind such as 5 or -1 matches neither condition, so the jewel only flies by its record. A bare array index would read out of bounds for it, and clamping would quietly turn kind 5 into a beam jewel. `KindRowOf` therefore checks both ends of the range and returns `kIdleKind`, whose work is `JewelWork::None`, so such a jewel still does nothing of its own.

The spawning branch contains a small duplication that can go at the same time. It calls `SpawnChildren` in two places, once plainly for variant 0 and once between writing the away heading and the home heading. If `child` is null for variant 0, the same null checks that already protect the two writes cover that case as well, and one call to `SpawnChildren` is enough. `TailRecord` is still not called for variant 0.

There is a tempting change here that I leave out. After the call, the code puts back the `home` constant and not the value the record held before. Saving the old value and restoring it would look tidier, but it gives a different result whenever the table's heading is not `home`, and this work is meant to leave results alone. The comment that warns about this stays, slightly reworded to cover both variants.

The two variant tests are not the same either, and I keep both as they are. The constructor moves only variant 1 to the lower left, while Move turns the children of any variant other than 0. Merging them into one notion of a second jewel would change what a spawning jewel of variant 2 does, since today it gets the away heading without the lower left target.

Take kind 1 with variant 1 in action 1. At present `ChildCourseOf(1)` gives 8, 502, 271 and 89, so the shared record holds 271 while `SpawnChildren` runs and 89 afterwards. With the table, row 1 holds the same four values and the writes happen in the same order around the call. In the constructor the same jewel gets target 50, 400 for its current action and 90 for action 2, now read from `kSecondX`, `kSecondY` and `kSecondBack`.

Take kind 2 with variant 4, whose course is out 45, start 3150 and back 225. The constructor writes 45 to the beam's target, 3150 to both start angles and 225 to action 2, before and after alike. `StartMovement` keeps its position between the write to the current action's target and the write to action 2, because it aims by the current target. In the beam branch a long radius of 100 still becomes 105 on the call at frame 600.

The random numbers matter as much as the fields. The draw from `g_Random` must still happen only when `childTimer` is 0, and the beam kind's voice must still be requested only at frame 1. Both conditions stay word for word, and only the clip base now comes from the row: 15 for the two spawning kinds and 19 for the beam kind. `FireLaser` passes the same values in the same order, with cell 0 written as `kBeamCell`.

Tests should pin the equivalence. For kinds 0 and 1, variant 1 should have the lower left target after construction, and the shared record should hold 19 or 89 after Move. For kind 2, each variant's course should land in the beam cell and the orbit phase, and the radii should grow from frame 600. A kind outside the table, on either side, should leave the record's targets alone and should neither spawn nor fire in action 1. Existing jewel tests probably cover most of the first two cases, and the out-of-range kind is the one I would add.

@@ -3,11 +3,13 @@
  * out and way back into the record it is given, and the engine's Update then flies it by that
  * record. Move runs after Update and acts only in action 1, where kinds 0 and 1 send children
  * through a tail record the pair shares, and kind 2 fires its beam and widens its orbit. Draw also
- * advances the picture counter.
+ * advances the picture counter. A kind's work, voice clips and child record stand together in its
+ * row of kJewelKinds.
  */
 #include "boss/second_boss_jewel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "boss/boss_frame.h"
@@ -26,6 +28,17 @@
 constexpr int kWidenFrame = 600;
 constexpr float kWidenStep = 5.0f;
 constexpr int kBeamLook = 2;
+// A jewel sends its children or fires its beam in the work action and goes back in the return
+// action.
+constexpr int kWorkAction = 1;
+constexpr int kReturnAction = 2;
+// The emitter cell the beam is read from, and the motion phase that carries the orbit.
+constexpr int kBeamCell = 0;
+constexpr int kOrbitPhase = 0;
+// The second jewel of a spawning pair: its target, and its heading in the return action.
+constexpr float kSecondX = 50.0f;
+constexpr float kSecondY = 400.0f;
+constexpr float kSecondBack = 90.0f;
 constexpr int kSpawnVoiceBase = 15;
 constexpr int kBeamVoiceBase = 19;
 // Six pictures turn; the seventh is never shown.
@@ -41,8 +54,31 @@
   float away;
   float home;
 };
-ChildCourse ChildCourseOf(int jewelKind) {
-  return jewelKind == 0 ? ChildCourse{9, 501, 281.0f, 19.0f} : ChildCourse{8, 502, 271.0f, 89.0f};
+
+// What a jewel does in the work action.
+enum class JewelWork { None, Children, Beam };
+
+// What sets one jewel kind apart from another.
+struct JewelKindRow {
+  JewelWork work;
+  // The first of the clips PostRandomBossVoice draws from.
+  int voiceBase;
+  // Read only when the work is Children.
+  ChildCourse child;
+};
+
+// Indexed by jewelKind.
+constexpr JewelKindRow kJewelKinds[] = {
+    {JewelWork::Children, kSpawnVoiceBase, {9, 501, 281.0f, 19.0f}},
+    {JewelWork::Children, kSpawnVoiceBase, {8, 502, 271.0f, 89.0f}},
+    {JewelWork::Beam, kBeamVoiceBase, {0, 0, 0.0f, 0.0f}},
+};
+// A kind without a row only flies by its record.
+constexpr JewelKindRow kIdleKind = {JewelWork::None, 0, {0, 0, 0.0f, 0.0f}};
+
+const JewelKindRow& KindRowOf(int jewelKind) {
+  const bool known = jewelKind >= 0 && jewelKind < static_cast<int>(std::size(kJewelKinds));
+  return known ? kJewelKinds[jewelKind] : kIdleKind;
 }
 
 }  // namespace
@@ -67,24 +103,25 @@
   boxHitTest = 1;
   Enemy& e = record;
   const auto a = static_cast<std::size_t>(action);
-  if ((kind == 0 || kind == 1) && variant == 1) {
+  const JewelWork work = KindRowOf(kind).work;
+  if (work == JewelWork::Children && variant == 1) {
     // The second jewel of a spawning pair takes the lower left.
-    e.targetX[a] = 50.0f;
-    e.targetY[a] = 400.0f;
+    e.targetX[a] = kSecondX;
+    e.targetY[a] = kSecondY;
     // StartMovement works out the direction from the current action's target, so it has to follow
     // the new target.
     StartMovement();
-    e.targetX[2] = 90.0f;
-  } else if (kind == 2) {
+    e.targetX[kReturnAction] = kSecondBack;
+  } else if (work == JewelWork::Beam) {
     const JewelCourse course = JewelCourseOf(variant);
     // FireLaser reads this in action 1, so the beam points the way the jewel left: 45 degrees
     // gives a beam angle of 450 tenths.
-    e.bulletTargetX[1][0] = course.out;
-    e.bulletPhaseAngle[1][0][0] = course.start;
-    e.phaseAngle[1][0] = course.start;
+    e.bulletTargetX[kWorkAction][kBeamCell] = course.out;
+    e.bulletPhaseAngle[kWorkAction][kBeamCell][0] = course.start;
+    e.phaseAngle[kWorkAction][kOrbitPhase] = course.start;
     e.targetX[a] = course.out;
     StartMovement();
-    e.targetX[2] = course.back;
+    e.targetX[kReturnAction] = course.back;
   }
   e.kind = kJewelRecordKind;
   spriteRadius = 0.0f;
@@ -93,8 +130,9 @@
 }
 
 int Jewel::Move() {
-  if (action != 1) return 1;
-  if (jewelKind == 0 || jewelKind == 1) {
+  if (action != kWorkAction) return 1;
+  const JewelKindRow& row = KindRowOf(jewelKind);
+  if (row.work == JewelWork::Children) {
     // On the first frame in action 1 the zeroed timer makes a child due at once instead of after
     // the record's delay.
     if (actionOneStarted == 0) {
@@ -102,26 +140,22 @@
       actionOneStarted = 1;
     }
     // A child is due: now and then the boss has a word for it.
-    if (childTimer == 0 && g_Random.Next() % 5u == 0) PostRandomBossVoice(kSpawnVoiceBase, 2);
-    if (variant == 0) {
-      SpawnChildren();
-    } else {
-      // Both jewels of a pair spawn from the same tail record, so the heading is changed for this
-      // one call and put back: for kind 1, 89 becomes 271 and then 89 again. If home differed from
-      // the table's value, the first jewel's children would turn too.
-      const ChildCourse course = ChildCourseOf(jewelKind);
-      Enemy* child = TailRecord(course.fromEnd, course.editorIndex);
-      if (child != nullptr) child->targetX[0] = course.away;
-      SpawnChildren();
-      if (child != nullptr) child->targetX[0] = course.home;
-    }
-  } else if (jewelKind == 2) {
-    if (frame == 1) PostRandomBossVoice(kBeamVoiceBase, 2);
+    if (childTimer == 0 && g_Random.Next() % 5u == 0) PostRandomBossVoice(row.voiceBase, 2);
+    // Both jewels of a pair spawn from the same tail record. The first uses it as it is; for any
+    // other the heading is changed for this one call and put back: for kind 1, 89 becomes 271 and
+    // then 89 again. If home differed from the table's value, the first jewel's children would
+    // turn too.
+    Enemy* child = variant == 0 ? nullptr : TailRecord(row.child.fromEnd, row.child.editorIndex);
+    if (child != nullptr) child->targetX[0] = row.child.away;
+    SpawnChildren();
+    if (child != nullptr) child->targetX[0] = row.child.home;
+  } else if (row.work == JewelWork::Beam) {
+    if (frame == 1) PostRandomBossVoice(row.voiceBase, 2);
     FireLaser();
     // Both radii grow on every call from here on: 100 is 105 at frame 600 and 110 at frame 601.
     if (frame >= kWidenFrame) {
-      definition->longRadius[1][0] += kWidenStep;
-      definition->shortRadius[1][0] += kWidenStep;
+      definition->longRadius[kWorkAction][kOrbitPhase] += kWidenStep;
+      definition->shortRadius[kWorkAction][kOrbitPhase] += kWidenStep;
     }
   }
   return 1;
@@ -132,15 +166,17 @@
   const auto a = static_cast<std::size_t>(action);
   // The exact match gives one beam for the frame named by cell 0. The beam receives the addresses
   // of x and y, not their values, and so follows the jewel.
-  if (e.fireTime[a][0] != frame) return;
+  if (e.fireTime[a][kBeamCell] != frame) return;
   if (g_LaserTypeAList == nullptr) return;
   void* slot = LaserTypeA::PoolTake();
   if (slot == nullptr) return;
-  ::new (slot) LaserTypeA(&x, &y, e.fireX[a][0], e.fireY[a][0], static_cast<float>(e.bulletAttack[a][0]),
-                          e.bulletRoam[a][0], e.bulletSpeed[a][0], e.bulletAcceleration[a][0],
-                          e.bulletSpeedLimit[a][0], static_cast<std::uint8_t>(e.bulletMoveTarget[a][0]),
-                          e.bulletTargetX[a][0], e.bulletTargetY[a][0], facingLeft, serial, kBeamLook,
-                          e.gravity[a][0] * 10.0f);
+  ::new (slot) LaserTypeA(&x, &y, e.fireX[a][kBeamCell], e.fireY[a][kBeamCell],
+                          static_cast<float>(e.bulletAttack[a][kBeamCell]), e.bulletRoam[a][kBeamCell],
+                          e.bulletSpeed[a][kBeamCell], e.bulletAcceleration[a][kBeamCell],
+                          e.bulletSpeedLimit[a][kBeamCell],
+                          static_cast<std::uint8_t>(e.bulletMoveTarget[a][kBeamCell]),
+                          e.bulletTargetX[a][kBeamCell], e.bulletTargetY[a][kBeamCell], facingLeft, serial,
+                          kBeamLook, e.gravity[a][kBeamCell] * 10.0f);
 }
 
 void Jewel::Draw(DeviceContext& device, RenderResources& resources) {
